Modifier presses depend on the left-hand Shift, Control and Alt keys. On a keyboard map that has only the right-hand key for a requested modifier, a key press with that modifier fails, although the modifier could still be held. Worse, if another requested modifier went down first, it stays held after the failure and distorts whatever input follows.

Use the right-hand key when the left-hand one is not mapped. If a requested modifier has neither key, the press should return false without sending anything. Keyboards with the left-hand keys must behave as they do today.

The modifier code knows one key per modifier. For kShift it sends XK_Shift_L, for kControl XK_Control_L and for kAlt XK_Alt_L. Those are reasonable first choices, but X keyboard maps are configurable, and a remapped or cut-down map can lack a left-hand key while still having its right-hand partner. The present lines never try that partner.

The second weakness is in keyPress. It looks up the main key before any modifier goes down, and its comment gives the reason: an unmapped key must not leave Shift, Control or Alt held. The modifiers themselves get no such check. They are sent first, and only the combined result of modifierKeys decides whether the main key follows.

A concrete case shows how the two problems meet. Suppose the map has XK_Shift_L and XK_Alt_R but no XK_Alt_L, and a caller presses XK_d with kShift | kAlt, which is 1 | 4 = 5. Today Shift goes down, the Alt send fails, and modifierKeys returns false. The && in keyPress then skips XK_d, so the caller gets false while Shift is still down on the server.

That leftover Shift matters more than the false result. XTest input drives the server's shared keyboard state, so the next key or click from any part of the run arrives with Shift applied. Some callers use keyPress and keyTap without checking the result, so they would carry on and fail somewhere unrelated. A tap does not help either, because it is a chain of the single calls and probably stops at the failed press.

The fix needs one rule for choosing the key, applied identically on press and release. I pair the two keysyms for each modifier in a small struct and let sideToHold pick between them. It returns the right-hand keysym only when the left is unmapped and the right is mapped. In every other case it returns the left, so a map with XK_Shift_L, XK_Control_L and XK_Alt_L still gets exactly those keys.

Returning the left keysym when neither side is mapped is deliberate. The alternative is NoSymbol, but an empty slot in a keyboard map also holds NoSymbol, so looking that value up could match an unrelated key. An ordinary unmapped keysym gives keycode 0, which isMapped turns into false. On the release path sendKey has to report the same failure, and the existing comment about a failed modifier suggests that it does; I still check that before relying on it.

The fallback alone would not cure the stuck modifier, because a map may have neither Alt key. So keyPress also has to ask whether every requested modifier can be held before it sends the first one. canHold answers that from the same pairs and the same choice function, and keyPress refuses the call if the answer is no. With kShift | kAlt and no Alt key at all, the new result is false with Shift never pressed.

With the first map, the new lines send XK_Shift_L, then XK_Alt_R, then XK_d, and keyPress returns true if those sends succeed. The matching keyRelease sends XK_d up first, then XK_Shift_L and XK_Alt_R. Nothing remains held, and the caller has used the same kShift | kAlt mask as before without knowing which side was chosen.

I considered pressing the modifiers first and undoing the successful ones after a failure. That would still put Shift down and up on the server, and a client can react to a bare Shift or Alt tap, for example by opening a menu. Checking beforehand sends no events at all on refusal, and it extends the approach that keyPress already takes for the main key.

The release path should not get the same refusal. keyRelease deliberately releases the modifiers even when the key's own release failed, and refusing there because one modifier is unmapped could leave the others down. So it keeps going and reports false at the end. The "&& ok" ordering in modifierKeys therefore still matters, mainly on release now, and its comment should say so.

I keep the three separate branches in modifierKeys instead of turning them into a loop over a table. The order of Shift, Control and Alt stays plain, and each branch changes only in the keysym it passes. A loop would be shorter, but it would rewrite working code for no gain in behaviour. The pairs are file-local constants and the helpers are free functions taking the display, so the class declaration does not need to change.

There is one limit in choosing the side at each call. If the keyboard map changes between keyPress and keyRelease, the two calls could pick different sides. The present code has a similar exposure, since it looks the main key up again on release. Remembering the pressed side would need new state in the object, and a remap in the middle of a chord is not worth that.

The availability test must stay first in both conditions. isMapped passes the display straight to XKeysymToKeycode, and the constructor marks a null display as unavailable, so short-circuiting on available_ keeps a failed connection away from Xlib. The extra lookups should cost little, as Xlib normally answers them from its own copy of the keyboard map. I also stop at XK_Alt_R for Alt: a right-hand key that a layout uses to reach extra symbols usually carries another keysym, and treating it as Alt would type the wrong thing.

A test should pin down three maps on a private server, since it has to change the keyboard map. With the usual map, a kShift press must still produce the XK_Shift_L keycode. With XK_Alt_L removed and XK_Alt_R present, a kShift | kAlt press and release must both succeed and leave no key down in XQueryKeymap. With both Alt keysyms removed, the press must return false and XQueryKeymap must show Shift up. The test should restore the map afterwards and let the input connection pick up each mapping change before it sends keys.

@@ -2,7 +2,8 @@
  * Turns key, button and motion calls into XTest fake events on a borrowed connection, which must
  * outlive the object. The public calls test availability first, directly or through the calls they
  * are built from, and a sync follows each fake event. Taps, clicks and drags are chains of the
- * single press, move and release calls.
+ * single press, move and release calls. A modifier is held with its left-hand key, or with the
+ * right-hand one when the keyboard map lacks the left.
  */
 #include "testing_support/xtest_input.h"
 
@@ -13,6 +14,51 @@
 #include "testing_support/geometry.h"
 
 namespace testing_support {
+
+namespace {
+
+// The two keys that can hold one modifier.
+struct ModifierSides {
+    KeySym left;
+    KeySym right;
+};
+
+constexpr ModifierSides kShiftSides = {XK_Shift_L, XK_Shift_R};
+constexpr ModifierSides kControlSides = {XK_Control_L, XK_Control_R};
+constexpr ModifierSides kAltSides = {XK_Alt_L, XK_Alt_R};
+
+bool isMapped(Display* display, KeySym key)
+{
+    return XKeysymToKeycode(display, key) != 0;
+}
+
+// The key to hold for a modifier: the left one unless only the right one is mapped. With neither
+// mapped the answer is still the left keysym, not NoSymbol, which an empty slot of the keyboard
+// map could match.
+KeySym sideToHold(Display* display, const ModifierSides& sides)
+{
+    if (!isMapped(display, sides.left) && isMapped(display, sides.right)) {
+        return sides.right;
+    }
+    return sides.left;
+}
+
+// Whether the keyboard map has a key for each of the requested modifiers.
+bool canHold(Display* display, unsigned modifiers)
+{
+    if ((modifiers & kShift) != 0 && !isMapped(display, sideToHold(display, kShiftSides))) {
+        return false;
+    }
+    if ((modifiers & kControl) != 0 && !isMapped(display, sideToHold(display, kControlSides))) {
+        return false;
+    }
+    if ((modifiers & kAlt) != 0 && !isMapped(display, sideToHold(display, kAltSides))) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 XTestInput::XTestInput(Display* display) : display_(display), available_(false)
 {
@@ -48,24 +94,24 @@
     bool ok = true;
     if ((modifiers & kShift) != 0) {
         // The call stands before "&& ok" so that a failed modifier does not stop the others from
-        // being sent. For example, kShift | kAlt is 1 | 4 = 5, which sends Shift and Alt but not
-        // Control.
-        ok = sendKey(XK_Shift_L, press) && ok;
+        // being sent. That matters on release, as keyPress checks the modifiers beforehand. For
+        // example, kShift | kAlt is 1 | 4 = 5, which sends Shift and Alt but not Control.
+        ok = sendKey(sideToHold(display_, kShiftSides), press) && ok;
     }
     if ((modifiers & kControl) != 0) {
-        ok = sendKey(XK_Control_L, press) && ok;
+        ok = sendKey(sideToHold(display_, kControlSides), press) && ok;
     }
     if ((modifiers & kAlt) != 0) {
-        ok = sendKey(XK_Alt_L, press) && ok;
+        ok = sendKey(sideToHold(display_, kAltSides), press) && ok;
     }
     return ok;
 }
 
 bool XTestInput::keyPress(KeySym key, unsigned modifiers)
 {
-    // Looking the key up before any modifier goes down keeps an unmapped key from leaving Shift,
-    // Control or Alt held.
-    if (!available_ || XKeysymToKeycode(display_, key) == 0) {
+    // Looking up the key and its modifiers before anything goes down keeps an unmapped one from
+    // leaving Shift, Control or Alt held.
+    if (!available_ || !isMapped(display_, key) || !canHold(display_, modifiers)) {
         return false;
     }
     return modifierKeys(modifiers, true) && sendKey(key, true);
@@ -73,11 +119,12 @@
 
 bool XTestInput::keyRelease(KeySym key, unsigned modifiers)
 {
-    if (!available_ || XKeysymToKeycode(display_, key) == 0) {
+    if (!available_ || !isMapped(display_, key)) {
         return false;
     }
     // The key goes up before its modifiers, the reverse of the press, and the modifiers are
-    // released even when the key's own release failed.
+    // released even when the key's own release failed. An unmapped modifier is no reason to stop
+    // here, unlike in keyPress: the others may be down and still have to go up.
     const bool released = sendKey(key, false);
     return modifierKeys(modifiers, false) && released;
 }
